Channel values with a decimal point, such as "5.5", are only half supported. In the XML document such a channel looks just like an integer one, although the format expects a floating-point value to be declared. Its alarm limits are also skipped on our side: a value of "5.5" with an upper limit of 5 does not count as a broken limit. Please declare decimal values as floating point in the XML document, and check them against the channel's limits exactly. Whole numbers and texts that are not numbers must behave as they do now.

WriteChannel decides whether a limit is broken by converting channel.value with NumberOf<long>. That function accepts only a complete whole number, so any text with a decimal point yields an empty optional. broken then stays false and limitBroken_ is not set, even though the value is a perfectly good number. The comment there says so openly: such a value cannot break a limit, but it is still written.

XmlChannel has the matching gap. Before the Value element it writes the limit elements and a possible warning, but nothing that says what kind of number follows. The XML result format treats a value as an integer unless the result carries a Float element set to 1, so a decimal value goes out under the wrong declaration. The two gaps together can also make the sides disagree: the document states a limit that the monitor applies itself, while LimitBroken() reports that nothing is wrong.

I want one definition of a decimal value for both purposes, so the XML mark and the limit check cannot drift apart. IsDecimal accepts an optional "-", at least one digit, a point and at least one digit. That follows NumberOf, which also refuses a "+". Texts such as "1.2.3", ".5", "5." or "1e3" are not decimals under this rule and keep today's treatment.

For the comparison I could convert to double, but the limits are of type long, and a large long does not always survive that conversion exactly. strtod would also depend on the locale's decimal point. Truncating alone is not enough either, because 5.5 would become 5 and pass an upper limit of 5. Since the limits are whole numbers, the whole part and the presence of a non-zero fraction are sufficient. BrokenBy on the whole part settles every case except the one where the whole part equals a limit. There, a fraction pushes a positive value above maxError and a negative value below minError. Testing for equality also avoids adding 1 to the whole part, which could overflow.

Take "5.5" with maxError 5. Today number is empty and broken is false. With the new check the whole part is 5 and BrokenBy(5) is false, but the fraction is not zero and maxError equals 5, so the limit is broken. Take "-0.5" with minError 0. Today it is ignored in the same way. The new check reads "-0" as 0, sees the leading "-" and the fraction, finds minError equal to 0, and reports a broken limit. In XML both values now also get <Float>1</Float> ahead of the Value element, and the value text itself is still written as given.

"5.0" with maxError 5 has only zeros after the point, so it breaks nothing, yet it is still declared as floating point because it is written as a decimal. A whole number such as "6" takes the same route through NumberOf and BrokenBy as before and gets no Float element. A decimal whose whole part does not fit into a long breaks no limit, just as an oversized whole number does not today. The XML mark still applies to it, because that depends only on how the value is written.

The broken flag is computed before the dialect matters, so limitBroken_ is correct for decimals in all four dialects. The Nagios dialect names a broken limit's reason, so it should then do that for decimals as well. One caller passes std::to_string(channel.value), which is probably an integer. It still has to be checked that no caller already sends decimals and relies on their being ignored.

Tests should pin the boundary on both sides: "5.5" and "5.0" against maxError 5, "4.5" and "5.5" against minError 5, and "-0.5" against minError 0. They should also check that the Float element appears for a decimal with or without limits, that it stands before Value, and that it is absent for "5" and for a text such as "1.2.3".

@@ -4,9 +4,12 @@
  * WritePluginLine renders it. A document runs from WriteHeader through channels, error entries and
  * message to either WriteFooter or WriteClosingError; in Xml both of these write the closing tag,
  * so exactly one must follow the header. Error flag, channel count and broken-limit flag are kept
- * in every dialect.
+ * in every dialect. A channel's value may be a whole number or a decimal with a point; both are
+ * checked against the channel's limits, and Xml declares the decimal as floating point.
  */
 #include "report/result_document.h"
+
+#include <cstddef>
 
 #include "common/checked_output.h"
 #include "common/integer_conversion.h"
@@ -44,6 +47,33 @@
 bool IsForbiddenInXml(char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; }
 
 std::string UnitOrHash(std::string_view unit) { return unit.empty() ? "#" : std::string(unit); }
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number written with a decimal point: an optional "-", digits, ".", digits. "5.0" is one, "5",
+// ".5" and "1.2.3" are not.
+bool IsDecimal(std::string_view value) {
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos) return false;
+    std::string_view whole = value.substr(0, point);
+    if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+    return IsDigits(whole) && IsDigits(value.substr(point + 1));
+}
+
+// Exact without floating point, because the limits are whole numbers: a fraction matters only when
+// the whole part equals a limit. "5.5" breaks a maxError of 5, "5.0" does not.
+bool BreaksLimit(std::string_view value, const ChannelLimits& limits) {
+    const std::size_t wholeLength = IsDecimal(value) ? value.find('.') : value.size();
+    const std::optional<long> whole = NumberOf<long>(value.substr(0, wholeLength));
+    if (!whole) return false;
+    if (limits.BrokenBy(*whole)) return true;
+    const bool hasFraction = value.find_first_not_of(".0", wholeLength) != std::string_view::npos;
+    if (!hasFraction) return false;
+    // The fraction leads away from zero. The sign is read from the text, since "-0" gives 0.
+    return value.front() == '-' ? limits.minError == *whole : limits.maxError == *whole;
+}
 
 }  // namespace
 
@@ -171,10 +201,9 @@
 
 void ResultWriter::WriteChannel(const Channel& channel) {
     ++channelCount_;
-    // A value that is not a whole number gives no number here and so cannot break a limit; it is
-    // still written.
-    const std::optional<long> number = NumberOf<long>(channel.value);
-    const bool broken = channel.limits && number && channel.limits->BrokenBy(*number);
+    // A value that is neither a whole number nor a decimal cannot break a limit; it is still
+    // written.
+    const bool broken = channel.limits && BreaksLimit(channel.value, *channel.limits);
     // Set before the dialect is looked at and never reset, so a Statistic channel past the tenth,
     // though not written, still counts as a broken limit.
     if (broken) limitBroken_ = true;
@@ -222,6 +251,8 @@
         if (!limits.message.empty()) Line("<LimitErrorMsg>" + Inserted(limits.message) + "</LimitErrorMsg>");
     }
     XmlWarningLine();
+    // Without this mark the monitor takes the value for an integer.
+    if (IsDecimal(channel.value)) Line("<Float>1</Float>");
     // Closes the Result element opened with the channel name, so every optional element has to be
     // written before this line.
     Line("<Value>" + Inserted(channel.value) + "</Value></Result>");
